The figures in the scope's report and status line do not say how much signal they rest on. A THD taken over two cycles reads just like one taken over hundreds. Each reported segment should give the whole cycles behind its figures as `cycles` and the seconds they span as `measured_s`, both null without a full-cycle measurement. The status line should mark figures resting on fewer than ten cycles.

In `report()` every segment gets its start, end, ticks, the four figures and the name of the method. The method separates `zero_crossings` from `sample_steps`, but within `zero_crossings` the reader cannot tell one cycle from a thousand. `Measurement` already carries `cycles`, documented in its header as the whole cycles the figures rest on, and `report()` drops it. `end - start` does not replace it, because the meter's options say that segments beyond about 5 s are measured on their start only. The status text has the same gap: it prints frequency, volts and THD, or the frequency alone, with no hint of their basis.

I take the count from `Measurement` instead of estimating it from the segment's length and frequency, since that estimate would be wrong for exactly those long segments. The time span follows as `cycles / frequency_hz`, so I report it as `measured_s`, which can be compared directly with `end - start`. Both values go through the existing `opt` helper, so a missing one becomes null like the other figures. I fill them only for `ZeroCrossings` with at least one cycle. A frequency fitted to sample steps comes from a stretch shorter than a cycle, and a zero there could be mistaken for a measured count.

The status line has to stay short, so I do not print the count every time. A suffix appears only below ten cycles, where a THD figure is still weak evidence. Ten is a judgement, kept as a named constant beside its use. A frequency from sample steps gets its own wording, because it has no whole cycle to count. The suffix goes after the existing text, so code that looks for something like `ch1 150.000 Hz` still finds it.

Take a segment measured by zero crossings at 150 Hz over 75 cycles. Today its entry has `"method": "zero_crossings"`, and with the change it also has `cycles` 75 and `measured_s` 0.5. If a status figure of 150 Hz, 1.5 V and 2 % THD rests on 3 cycles, it reads `150.000 Hz 1.500 V THD 2.00 %` now and `150.000 Hz 1.500 V THD 2.00 % (3 cycles)` afterwards. With 75 cycles the status text stays as it is. A step-derived 150 Hz changes from `150.00 Hz` to `150.00 Hz (under a cycle)`.

The existing report keys keep their names and values, so a consumer that reads them by name is unaffected. Tests should pin both new values for a tone of known length, and null for a segment too short for a cycle. For the status line they should check the singular at one cycle, the plural at nine and no suffix at ten. A segment longer than the meter's sample limit is also worth a case, with `measured_s` clearly below `end - start`.

@@ -297,6 +297,14 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& s : meters_[c]->segments()) {
       const auto& m = s.measurement;
+      // What the figures rest on: whole cycles and the seconds they span, which for a long
+      // segment are less than its length (it is measured on its start). Without a full
+      // cycle there is neither.
+      std::optional<double> cycles, measured_s;
+      if (m.method == Measurement::Method::ZeroCrossings && m.cycles >= 1) {
+        cycles = m.cycles;
+        if (m.frequency_hz && *m.frequency_hz > 0) measured_s = m.cycles / *m.frequency_hz;
+      }
       list.push_back({{"start", to_seconds(s.start)},
                       {"end", to_seconds(s.end)},
                       {"ticks", s.ticks},
@@ -304,7 +312,9 @@
                       {"amplitude_v", opt(m.amplitude_v)},
                       {"dc_v", opt(m.dc_v)},
                       {"thd_percent", opt(m.thd_percent)},
-                      {"method", std::string(method_name(m.method))}});
+                      {"method", std::string(method_name(m.method))},
+                      {"cycles", opt(cycles)},
+                      {"measured_s", opt(measured_s)}});
     }
     out["ch" + std::to_string(c + 1)] = {{"segments", list}};
   }
@@ -333,6 +343,14 @@
     else
       std::snprintf(buf, sizeof buf, "%.2f Hz", *m.frequency_hz);
     line += buf;
+    // Figures that rest on little say so; the others keep the line short.
+    constexpr double kFewCycles = 10;
+    if (m.method == Measurement::Method::SampleSteps) {
+      line += " (under a cycle)";
+    } else if (m.cycles >= 1 && m.cycles < kFewCycles) {
+      const int cycles = static_cast<int>(m.cycles);
+      line += " (" + std::to_string(cycles) + (cycles == 1 ? " cycle)" : " cycles)");
+    }
   }
   return line;
 }
